The command route tests leave gaps where a wrong mapping would go unnoticed. The base view, which has no direction of its own, is not tested at all. Nor are printing, print preview, page setup, browser preview, term extraction, the dictionary browser, the first file-run-end id, and two of the three side-edit commands. For bookmark ids, only the last slot and the id after it are checked. Please cover these, including every bookmark slot, both ends of the category-switch range, and the family reported for a pane command and for a non-pane id. Existing expectations must keep holding.

The route table names one id for most of the kinds of handling it covers and compares ViewRouteOf with the expected EviewRoute. That shape is sound, but the selection is thin. For a batch file's end it has kCmdFileRunEndLast and not kCmdFileRunEndFirst, and for side edits it has kCmdSideJoinBelow only. If the side-edit ids were mapped one by one and one of them were lost, this table would still pass.

Several EviewRoute values describe work that the view does itself: kPrint, kPrintPreview, kPageSetup, kBrowserPreview, kTermExtract and kDictBrowser. Each has a command id of the matching name, and the route header describes each value in terms that fit that id. I add one row for each of the six. I leave out kCmdPrintDirect, because the header does not say whether it shares the route of kCmdPrint, and a test should not turn a guess into a rule.

The larger gap is the direction. The rows near the side edits show that kCmdTranslateRange is kForward in the EJ view and kNone in the JE view. There is also a third value, kViewDirectionNone, documented as the base view that carries no direction-only command. The direction views add their own commands to that base. A mapping that treated every direction other than EJ as JE would satisfy these rows and still give the base view commands that it must not have.

This relation gives me expectations that I can derive instead of inventing. If a direction view is the base view plus additions, an id that either direction refuses cannot be in the base. For kCmdTranslateRange the JE row already says kNone, so the base must say kNone as well. The same argument should hold for the mode id, the thesaurus, the search engines and file open, provided that at least one direction refuses each of them, which I still have to check against the rest of the table.

The opposite fault needs its own check, since a base view that answered kNone for everything would pass the refusals. So I also take four commands that have nothing to do with a translation direction: stop, select all, dictionary register and split. I expect the same route for them in all three directions. I could put this into the existing table, but that would take eight more rows that repeat each other, and the rule would be hard to see among them. A separate test with a loop over the directions states it once, and its failure message prints both the id and the direction.

The bookmark part has a similar weakness. Today BookmarkIndexOf is checked for kCmdBookmarkSlotFirst + 7, which gives 7, and for kCmdBookmarkSlotLast + 1, which gives -1. The slots run from 36229 to 36236, so the first of these is the last slot and the second is 36237. An implementation with a wrong lower bound passes both checks: if 36228 were answered with -1 only by accident, or with 0, nothing here would tell. With the new checks, 36229 must give 0, 36236 must still give 7, and 36228 must give -1.

I move these checks into a test of their own and loop over the whole slot range, so the old check for index 7 stays as the last step of the loop. In the same loop I expect the kBookmarkSlot parameter, because the pane's map documents that value as the id together with its bookmark index. An index without that parameter would probably never reach the factory.

The category-switch ids 36250 to 36280 are close in number but mean something else: their parameter is kCategory, the id minus 36250. I check both ends of that range for kCategory, and I check that BookmarkIndexOf gives -1 for them. That separates the two kinds of number, which a caller could otherwise confuse. The ends are enough here, because a range that is cut short fails at one of them.

Finally, the kCmdTranslate check in PaneCommandMap looks at the guard and at remembersTranslation, but not at the family, although the family selects the factory and kNone marks an id that the pane does not take. I expect kTrs for kCmdTranslate and kNone for kCmdSplitWindow, which belongs to no command family. I use EcmdFamily through the DeditRoute declaration, so no further header is needed. Nothing but the tests changes, and if one of the new expectations fails, the mapping has to be compared with its documented meaning before the expectation is touched.

@@ -26,6 +26,7 @@
         {kCmdEditEquivChange, kViewDirectionJE, EviewRoute::kForwardIfEngine},
         {kCmdTranslateAll, kViewDirectionJE, EviewRoute::kForwardRun},
         {kCmdBatchTranslate, kViewDirectionEJ, EviewRoute::kForwardBatch},
+        {kCmdFileRunEndFirst, kViewDirectionEJ, EviewRoute::kFileRunEnd},
         {kCmdFileRunEndLast, kViewDirectionEJ, EviewRoute::kFileRunEnd},
         {kCmdTranslateStop, kViewDirectionEJ, EviewRoute::kStop},
         {kCmdEditSelectAll, kViewDirectionEJ, EviewRoute::kClipboard},
@@ -34,6 +35,14 @@
         {kCmdDictRegister, kViewDirectionEJ, EviewRoute::kDictRegister},
         {kCmdToolOccurrenceList, kViewDirectionEJ, EviewRoute::kToolFactoryPane},
         {kCmdSplitWindow, kViewDirectionEJ, EviewRoute::kSplit},
+        {kCmdDictBrowser, kViewDirectionEJ, EviewRoute::kDictBrowser},
+        {kCmdTermExtract, kViewDirectionEJ, EviewRoute::kTermExtract},
+        {kCmdFilePageSetup, kViewDirectionEJ, EviewRoute::kPageSetup},
+        {kCmdPrint, kViewDirectionEJ, EviewRoute::kPrint},
+        {kCmdPrintPreview, kViewDirectionEJ, EviewRoute::kPrintPreview},
+        {kCmdBrowserPreview, kViewDirectionEJ, EviewRoute::kBrowserPreview},
+        {kCmdSideBreak, kViewDirectionJE, EviewRoute::kSideEdit},
+        {kCmdSideJoinAbove, kViewDirectionJE, EviewRoute::kSideEdit},
         {kCmdSideJoinBelow, kViewDirectionJE, EviewRoute::kSideEdit},
         // Direction-only commands reach only their own direction's view.
         {kCmdTranslateRange, kViewDirectionEJ, EviewRoute::kForward},
@@ -51,9 +60,37 @@
     }
 }
 
+// A direction's view adds its commands to the base view's, so an id that either direction refuses
+// is refused by the base view too, while a shared command has one route in all three.
+TEST(ViewCommandRoute, BaseViewHasOnlySharedCommands) {
+    const int refused[] = {kCmdTranslateRange, kCmdTranslateModeFirst + 3, kCmdEditThesaurus,
+                           kCmdSearchEngines, kCmdFileOpen};
+    for (const int id : refused) {
+        EXPECT_EQ(ViewRouteOf(id, kViewDirectionNone), EviewRoute::kNone) << id;
+    }
+    struct Row {
+        int id;
+        EviewRoute route;
+    };
+    const Row shared[] = {
+        {kCmdTranslateStop, EviewRoute::kStop},
+        {kCmdEditSelectAll, EviewRoute::kClipboard},
+        {kCmdDictRegister, EviewRoute::kDictRegister},
+        {kCmdSplitWindow, EviewRoute::kSplit},
+    };
+    for (const Row& r : shared) {
+        for (const int direction : {kViewDirectionEJ, kViewDirectionJE, kViewDirectionNone}) {
+            EXPECT_EQ(ViewRouteOf(r.id, direction), r.route) << r.id << " in " << direction;
+        }
+    }
+}
+
 TEST(QuorinEditRoute, PaneCommandMap) {
     DeditRoute r = QuorinEditRouteOf(kCmdTranslate);
     EXPECT_EQ(r.guard, DeditRoute::kEngineTmFree);
+    EXPECT_EQ(r.family, EcmdFamily::kTrs);
+    // The view's own command, of no family, is not the pane's.
+    EXPECT_EQ(QuorinEditRouteOf(kCmdSplitWindow).family, EcmdFamily::kNone);
     EXPECT_TRUE(r.remembersTranslation);
     // An id inside the block, not its first, so the whole range has to count as a translation.
     r = QuorinEditRouteOf(kCmdTranslateModeFirst + 2);
@@ -70,9 +107,21 @@
     // many.
     EXPECT_EQ(r.after, DeditRoute::kClearTermHighlight | DeditRoute::kTermUpdate);
     EXPECT_EQ(QuorinEditRouteOf(kCmdDictLookup).param, DeditRoute::kLookupBlock);
-    EXPECT_EQ(BookmarkIndexOf(kCmdBookmarkSlotFirst + 7), 7);
-    // Past the last slot the result is -1, so a caller has to test it before using it as an index.
+}
+
+TEST(QuorinEditRoute, BookmarkIds) {
+    for (int id = kCmdBookmarkSlotFirst; id <= kCmdBookmarkSlotLast; ++id) {
+        EXPECT_EQ(BookmarkIndexOf(id), id - kCmdBookmarkSlotFirst) << id;
+        EXPECT_EQ(QuorinEditRouteOf(id).param, DeditRoute::kBookmarkSlot) << id;
+    }
+    // Outside the slots the result is -1, so a caller has to test it before using it as an index.
+    EXPECT_EQ(BookmarkIndexOf(kCmdBookmarkSlotFirst - 1), -1);
     EXPECT_EQ(BookmarkIndexOf(kCmdBookmarkSlotLast + 1), -1);
+    // A category switch carries a number as well, but a category's and not a slot's.
+    for (const int id : {kCmdBookmarkSwitchFirst, kCmdBookmarkSwitchLast}) {
+        EXPECT_EQ(BookmarkIndexOf(id), -1) << id;
+        EXPECT_EQ(QuorinEditRouteOf(id).param, DeditRoute::kCategory) << id;
+    }
 }
 
 }  // namespace
